The engine lets a user hide a candidate with `dismiss`, but the link tests do not pin down what the "clean" link does with a hidden process. Ending a process that someone has put out of sight would be a nasty surprise, and so would a result that counts it.

Please cover these cases: one of several safe items is hidden, the only safe item is hidden, hidden items have been brought back, and a clean is started through `cleanAllSafe` instead of the link. The program's behaviour should stay as it is.

`EngineLink` is an empty class on top of `EngineTest`, so a link test gets its candidates only from what the shared fixture offers. The engine also has `dismiss`, which hides a candidate until `restoreHiddenAndScan` or the end of the program. The link command and that feature meet in `perform(Command::clean)`, and I want tests that fix what happens there. This matters more than most combinations, because a mistake ends a process that the user has chosen not to see.

The expected behaviour follows from the engine's interface. `items()` is described as the candidates of the last scan less what was dismissed since, and "Clean all" ends the safe items that are not protected. The sweep is probably drawn from `items()`, so a hidden item should be neither killed nor counted. I therefore expect the new tests to pass against the program as it stands. They guard against a later change that goes back to the raw scan result, and no production code has to move.

Every new case starts with a scan followed by hiding some pids. I put that into a `scanAndHide` helper in `EngineLink`, which calls the fixture's `scan` and then `dismiss` for each pid. The helper could live in `EngineTest`, but that would widen a shared fixture for the needs of one group of tests. Repeating the two steps in each test would also work, though the helper lets a test state its candidates and its hidden pids in one line.

The central case scans safe items 1, 2 and 3 and hides 2. The clean must then post "Cleaned 2 of 2" with 4 * 1'024 KB, issue one killing with pids 1 and 3, and log two events. A clean that ignored the hiding would send pid 2 as well and report three of three. The notification's title alone could hide an error if the wrong pair were ended, so I check the pids too. The amount relies on the prepared items having 1'024 KB per pid, which is 1'024 for pid 1 and 3'072 for pid 3.

The second case hides the only safe item and leaves review item 7 in place. The list of candidates is then not empty, yet nothing in it may be swept. The right answer is the `nothing` notification, with no killing and an empty clean log. A result such as "Cleaned 0 of 0" would be wrong here, and so would falling back to the review item.

Hiding must also be reversible, otherwise a hidden process would stay out of cleans for good. The third case hides pid 3, calls `restoreHiddenAndScan`, waits with `waitForScan` and only then performs the clean. Both items are expected back, so the result is "Cleaned 2 of 2" and the killing holds pids 1 and 3. The wait is needed because the scan runs asynchronously, and a clean issued too early could still work on the old list. I deliberately do not test a plain rescan between hiding and cleaning. Whether the prepared world filters dismissed pids itself still has to be checked, and such a test might say more about the fake than about the engine.

The last case uses `cleanAllSafe`, where the caller takes the outcome itself and no link is involved. With items 1 and 2 scanned and 2 hidden, the summary must equal one requested, one cleaned and 1'024 KB. I compare the whole `CleanSummary`, because `requested` is the field that would reveal a hidden item being sent and refused. The pid of the killing is checked as well, so both ways of starting a clean are held to the same rule.

On timing, the link cases call `expectPosted` before they look at `world->killings`, and the `cleanAllSafe` case waits for its outcome first. The clean has therefore reported its result before any killing is inspected. Where a test indexes the first killing, it asserts beforehand that there is exactly one, so a failure shows up as a failed check and not as an out-of-range access. `CleanSummary`, `PIDs` and `CleanOutcome` already come with the headers in use, so no new include is needed.

@@ -27,7 +27,16 @@
 
 } // namespace
 
-class EngineLink : public EngineTest {};
+class EngineLink : public EngineTest {
+protected:
+    /// Scans a world in which these are the candidates, and hides those with the given pids.
+    void scanAndHide(const std::vector<ProcessItem>& candidates, const PIDs& hidden) {
+        scan(candidates);
+        for (const int32_t pid : hidden) {
+            engine().dismiss(pid);
+        }
+    }
+};
 
 TEST_F(EngineLink, cleansAndTellsTheResult) {
     world->killResults = {{2, {KillOutcome::notKilled, KillDetail::notPermitted, {2}}}};
@@ -38,6 +47,16 @@
     expectPosted({resultOf("Cleaned 2 of 3", 4 * 1'024)});
     ASSERT_EQ(world->killings.size(), 1U);
     EXPECT_EQ(pidsOf(world->killings[0].items), (PIDs{1, 2, 3}));
+    EXPECT_EQ(engine().cleanLog().events().size(), 2U);
+}
+
+TEST_F(EngineLink, leavesOutWhatIsHidden) {
+    scanAndHide({safeItem(1), safeItem(2), safeItem(3)}, {2});
+    engine().perform(Command::clean);
+    // The hidden pid 2 is neither ended nor counted.
+    expectPosted({resultOf("Cleaned 2 of 2", 4 * 1'024)});
+    ASSERT_EQ(world->killings.size(), 1U);
+    EXPECT_EQ(pidsOf(world->killings[0].items), (PIDs{1, 3}));
     EXPECT_EQ(engine().cleanLog().events().size(), 2U);
 }
 
@@ -56,6 +75,24 @@
     engine().perform(Command::clean);
     expectPosted({nothing});
     EXPECT_TRUE(world->killings.empty());
+}
+
+TEST_F(EngineLink, withTheOnlySafeItemHiddenHasNothingToClean) {
+    scanAndHide({safeItem(1), reviewItem(7)}, {1});
+    engine().perform(Command::clean);
+    expectPosted({nothing});
+    EXPECT_TRUE(world->killings.empty());
+    EXPECT_TRUE(engine().cleanLog().events().empty());
+}
+
+TEST_F(EngineLink, cleansWhatWasHiddenOnceItIsBack) {
+    scanAndHide({safeItem(1), safeItem(3)}, {3});
+    engine().restoreHiddenAndScan();
+    waitForScan();
+    engine().perform(Command::clean);
+    expectPosted({resultOf("Cleaned 2 of 2", 4 * 1'024)});
+    ASSERT_EQ(world->killings.size(), 1U);
+    EXPECT_EQ(pidsOf(world->killings[0].items), (PIDs{1, 3}));
 }
 
 TEST_F(EngineLink, beforeAnyScanScansFirst) {
@@ -119,6 +156,16 @@
     expectPosted({});
 }
 
+TEST_F(EngineLink, aCleanThatSomebodyElseAskedForLeavesOutWhatIsHiddenToo) {
+    scanAndHide({safeItem(1), safeItem(2)}, {2});
+    CleanOutcome outcome;
+    engine().cleanAllSafe(outcome.taker());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.summary(), (CleanSummary{1, 1, 1'024}));
+    ASSERT_EQ(world->killings.size(), 1U);
+    EXPECT_EQ(pidsOf(world->killings[0].items), (PIDs{1}));
+}
+
 class EngineCleanResult : public EngineTest {
 protected:
     // Three to clean, two cleaned and 2048 KB, which gives "Cleaned 2 of 3".
